The version table is typed in by hand, and its consistency checks are plain asserts, so a build with NDEBUG accepts a row whose blocks do not add up. The codeword total and the remainder bits of a version are not checked against the size of the symbol in any build, although both follow from it. A slip in either would quietly yield wrong symbols. Please make compilation fail, with or without NDEBUG, when a version's totals do not fill its symbol or its blocks do not use up its codewords. The table's contents must stay as they are.

MakeVersionTable derives the block groups from the typed rows and checks them with two asserts: the data codewords of the blocks must sum to dataCodewords, and ecPerBlock times blocks must give the row's error-correction count. Because kVersionTable is constinit, a failing assert makes the initializer non-constant, so the compiler rejects it. With NDEBUG defined, however, both asserts expand to nothing. The same wrong row then compiles, and the bad numbers go straight into the table.

The second gap exists in either kind of build. TotalCodewords and RemainderBits are copied from the row, and the asserts accept any total whose data codewords split into the row's short and long blocks, because dataCodewords is itself computed from that total. Yet the total is not a free number. It is the count of modules left after the function patterns, format information and version information, divided by eight, and RemainderBits is what is left over.

Suppose the row for version 2 has a total of 45 instead of 44, with 7 remainder bits, and level L has 10 error-correction codewords in one block. Today dataCodewords becomes 35, the single block holds 35, and 10 times 1 equals 10, so both asserts pass and the table says 45. With CodewordModules, the size is 25 and there are 625 modules. Taking off 192 for the finders, 18 for timing, 31 for format and the dark module, and 25 for one alignment pattern leaves 359. That is 44 codewords and 7 bits, so 45 is refused and FirstBadVersion returns 2.

Now take a version with 134 codewords and a level with 74 error-correction codewords in two short and two long blocks. Here dataCodewords is 60, shortData is 15 and ecPerBlock is 18. The groups therefore hold 62 data codewords while the level claims 60. The first assert catches this, but an NDEBUG build keeps the contradiction. The new loop sums the groups to 62, compares that with 60 and reports the version in either build.

I put the test in a static_assert on the finished table instead of keeping asserts in the builder. Throwing from MakeVersionTable would also stop constant evaluation, but it leaves an error path inside a function whose job is to fill in numbers. A check at run time in InitVersionTable would come too late, and it would miss code that reads kVersionTable directly. Returning the version number rather than a bool also helps, since compilers commonly print the two sides of a failed comparison, which points at the row to fix.

For the static_assert to read kVersionTable, the variable has to be usable in constant expressions. A constinit const object of class type is not, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage, and it is still initialized at compile time from the same function. InitVersionTable still copies it, so the encoder's call to InitVersionTable(VersionTable) receives the same values as before.

Two details of the arithmetic need care. Version 1 has no alignment patterns, so the alignment term applies only when AlignCount is above zero; its 441 modules then reduce to 208, which is 26 codewords and no remainder. For larger symbols, three corners of the alignment grid are occupied by finders, and the patterns that sit on the timing lines share five modules each with them, which is why 10 * (n - 2) is given back. The old error-correction assert needs no direct counterpart: once the data sum is right, comparing the sum of Blocks * Codewords with TotalCodewords tests the same thing.

The check does not cover everything. Count indicator widths, alignment positions and the Correctable values are outside it, and two errors within a row that cancel each other would still pass. The static_assert is itself the test for the real table. To try it by hand, I would alter one total and one error-correction count in turn, and confirm that compilation stops with NDEBUG defined as well as without it.

@@ -1,10 +1,9 @@
 // Version table (ISO/IEC 18004:2006): Table 1 (codeword capacity, remainder
 // bits), Table 3 (count indicator widths), Table 9 (error-correction blocks),
 // Annex E Table E.1 (alignment pattern centres). Table 7's data codewords and
-// capacities follow from Tables 1 and 9.
+// capacities follow from Tables 1 and 9. The build fails when a version's
+// totals do not fill its symbol or its blocks do not use up its codewords.
 #include "VersionTable.h"
-
-#include <cassert>
 
 namespace {
 
@@ -79,6 +78,18 @@
     for (int i = count - 1, pos = last; i >= 1; --i, pos -= step) info.AlignPos[i] = pos;
 }
 
+// Modules left for codewords and remainder bits once the function patterns,
+// the format information and the version information are placed.
+constexpr int CodewordModules(const TVersionInfo& info)
+{
+    const int n = info.AlignCount;
+    int modules = info.Size * info.Size;
+    modules -= 3 * 64 + 2 * (info.Size - 16);                  // finders with separators, timing
+    modules -= 2 * 15 + 1 + (info.Version >= 7 ? 2 * 18 : 0);  // format, dark module, version
+    if (n > 0) modules -= 25 * (n * n - 3) - 10 * (n - 2);     // alignment, less timing overlap
+    return modules;
+}
+
 // Largest number of characters of one segment that fits the data bits.
 constexpr int SegmentCapacity(int mode, int countBits, int dataBits)
 {
@@ -120,8 +131,6 @@
                 level.Groups[1] = {longBlocks, shortData + 1 + ecPerBlock, shortData + 1, ecPerBlock / 2};
             for (int m = 0; m < 4; ++m)
                 level.Capacity[m] = SegmentCapacity(m, info.CountBits[m], dataCodewords * 8);
-            assert(shortBlocks * shortData + longBlocks * (shortData + 1) == dataCodewords);
-            assert(ecPerBlock * blocks == row.ECCodewords[l]);
         }
         FillAlignment(info);
     }
@@ -136,10 +145,33 @@
     return table;
 }
 
+// First version whose totals do not fill the symbol exactly or whose blocks do
+// not use up the codewords; 0 when the whole table adds up.
+constexpr int FirstBadVersion(const TVersionTable& table)
+{
+    for (int v = 1; v <= kMaxVersion; ++v) {
+        const TVersionInfo& info = table[v];
+        const int modules = CodewordModules(info);
+        if (info.TotalCodewords != modules / 8 || info.RemainderBits != modules % 8) return v;
+        for (const TLevelInfo& level : info.Levels) {
+            int data = 0, total = 0;
+            for (const TBlockGroup& group : level.Groups) {
+                data += group.Blocks * group.DataCodewords;
+                total += group.Blocks * group.Codewords;
+            }
+            if (data != level.DataCodewords || total != info.TotalCodewords) return v;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Built by the compiler: read-only, shared by every component in the process.
-constinit const TVersionTable kVersionTable = MakeVersionTable();
+constexpr TVersionTable kVersionTable = MakeVersionTable();
+
+// Checked in every build, with or without NDEBUG.
+static_assert(FirstBadVersion(kVersionTable) == 0, "a row of kRows does not add up");
 
 void InitVersionTable(TVersionTable& table)
 {
